The pixel-level GDI tests say little about input at or past its limits. The alpha checks try only some of the ROP2 mixes, and the neighbouring ones use a single half-transparent destination. MixRop2 modes outside 1 to 16 are untested, and so is the range that a pen's drawing width is held to. Please cover the alpha result of all sixteen mixes over clear, translucent and opaque destinations, a repeated XOR restoring a translucent pixel, out-of-range mix modes, and zero, negative and oversized pen widths, so that a later change to these rules cannot slip through unnoticed. Keep the existing checks.

The alpha test rests on a simple rule: a mix that reads the destination keeps the destination's alpha, and a mix that ignores it produces an opaque pixel. The checks beside R2_NOP apply that rule to single modes, such as R2_NOT, R2_COPYPEN and R2_BLACK, and always to the same value, translucent, whose alpha is 0x80. A mistake in how another mode is classified would pass. So would a mistake that shows only when the destination alpha is 0, which is the most delicate value because the pixel is fully clear.

MixRop2 decides between the two groups from the mode's truth table, not from a list of names, so the test should state the groups independently. Exactly four mixes ignore the destination: R2_BLACK, R2_NOTCOPYPEN, R2_COPYPEN and R2_WHITE. I name those four in the test and walk from R2_BLACK to R2_WHITE, which are 1 and 16. Repeating the table arithmetic in the test would be shorter, but then the test could share the very mistake it is meant to catch.

For each mode I use the destination alphas 0x00, 0x80 and 0xFF over the colour 0x402010. With the pen 0xFF0000FF and the clear destination 0x00402010, R2_NOTCOPYPEN gives 0xFFFFFF00, so the clear pixel becomes opaque. R2_MASKPEN over the same destination gives 0x00000010, so the pixel stays clear. An opaque destination cannot tell the two groups apart, because both answer 0xFF, but it still catches code that loses alpha altogether. The failure message carries the mode and the alpha, since a bare mismatch inside two loops would be hard to place.

The alpha loop compares only the top byte, so it does not show that XOR can be undone. That property is the practical reason to keep the alpha at all: XOR is used to draw something and then erase it by drawing it again. I add one check that mixes the pen 0xFF0000FF into translucent twice. The first mix turns 0x80402010 into 0x804020EF, and the second must return 0x80402010 in full. Checking the whole value covers both the colour and the alpha.

The second gap is the mode number. MixRop2 takes a plain int, subtracts one and keeps the low four bits, so a number outside 1 to 16 acts as the mode reached by moving in steps of sixteen. Nothing in the tests records this today. I expect the inline function to keep its behaviour, and I only pin it. Whether SetROP2 rejects such a number before it reaches the mixing code is a separate question that would have to be checked, so I call MixRop2 directly and claim nothing about the DC.

For each valid mode I compare the results of mode + 16 and mode - 16 with the result of the mode itself. With the pen 0xFFF0CCAA, the mode -3 must therefore act as R2_COPYPEN, which is 13, and give 0xFFF0CCAA. The pen and destination colours must contain every pair of pen and destination bits, because otherwise two different modes could produce the same colour and hide a wrong wrap. The two colours I choose do contain all four pairs.

Those comparisons are relative, so a function that answered one constant would satisfy them. I therefore also give fixed values for the two numbers just outside the range: 0 must act as R2_WHITE and give 0xFFFFFFFF, and 17 must act as R2_BLACK and give 0xFF000000. I leave out the smallest int, because subtracting one from it overflows a signed value and there is no defined result to expect.

The third gap is the pen width. PenObject::Width answers 1 for any stored width of 1 or less, and it holds larger widths to kMaxWidth, which is 65536. The useful values are the ones on each side of those two limits, together with the extremes of int. A stored 0 or -5 must give 1, 2 must stay 2, 65535 must stay as it is, and 65537 must come back as 65536. The extremes need std::numeric_limits, so the file has to include limits.

I ask a PenObject directly instead of going through CreatePen. CreatePen probably may adjust what it stores, for instance for a negative width, and then a failure would not say which of the two steps changed the number. Drawing with a pen 65536 pixels wide would not help either, because a small canvas would simply be covered and the exact width would be lost. A local object also needs no handle and no DeleteObject.

The opening comment of the file says which tests call the helpers on raw values and how pens are treated. It has to mention the mode range test and the width test, and its sentence about selecting pens should speak of pens that draw, since the width test never selects one. No product code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks drawing at pixel level: how pen and destination mix, which pixels a line covers and how
  * runs of pixels are filled. Most tests draw through a PixelCanvas DC and read its pixels back,
- * while the alpha and fill tests call MixRop2 and FillPixels directly on raw 32-bit values. Pens
- * are selected into a DC before drawing and swapped out again before they are deleted.
+ * while the alpha, mode range and fill tests call MixRop2 and FillPixels directly on raw 32-bit
+ * values and the width test asks a PenObject that has no handle. Pens that draw are selected into
+ * a DC first and swapped out again before they are deleted.
  */
 #include "platform/gdi/raster.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 TEST(Rop2, AllSixteenMixesOverEveryBitPair)
@@ -76,6 +78,37 @@
     EXPECT_EQ(MixRop2(R2_COPYPEN, 0xFF0000FF, translucent) >> 24, 0xFFu);
     EXPECT_EQ(MixRop2(R2_BLACK, 0, translucent), 0xFF000000u);
     EXPECT_EQ(MixRop2(R2_NOP, 0, translucent), translucent);
+    // A second XOR with the same pen brings back the whole pixel, alpha included.
+    const std::uint32_t once = MixRop2(R2_XORPEN, 0xFF0000FF, translucent);
+    EXPECT_EQ(once, 0x804020EFu);
+    EXPECT_EQ(MixRop2(R2_XORPEN, 0xFF0000FF, once), translucent);
+    // Every mode over a clear, a translucent and an opaque destination. Four modes ignore the
+    // destination and make even a clear pixel opaque; the other twelve leave it clear.
+    for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+        const bool ignoresDestination =
+            mode == R2_BLACK || mode == R2_NOTCOPYPEN || mode == R2_COPYPEN || mode == R2_WHITE;
+        for (std::uint32_t alpha : {0x00000000u, 0x80000000u, 0xFF000000u}) {
+            const std::uint32_t mixed = MixRop2(mode, 0xFF0000FF, alpha | 0x402010u);
+            EXPECT_EQ(mixed & 0xFF000000u, ignoresDestination ? 0xFF000000u : alpha)
+                << "mode " << mode << " alpha " << (alpha >> 24);
+        }
+    }
+}
+
+TEST(Rop2, ModesOutsideTheRangeWrapAround)
+{
+    // The two colours hold every pair of pen and destination bits, so no two modes agree on them
+    // and a wrong wrap cannot go unseen.
+    const std::uint32_t pen = 0xFFF0CCAA;
+    const std::uint32_t destination = 0x80FFF00F;
+    for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+        const std::uint32_t expected = MixRop2(mode, pen, destination);
+        EXPECT_EQ(MixRop2(mode + 16, pen, destination), expected) << "mode " << mode + 16;
+        EXPECT_EQ(MixRop2(mode - 16, pen, destination), expected) << "mode " << mode - 16;
+    }
+    // Just outside the range, 0 acts as R2_WHITE and 17 as R2_BLACK.
+    EXPECT_EQ(MixRop2(0, pen, destination), 0xFFFFFFFFu);
+    EXPECT_EQ(MixRop2(17, pen, destination), 0xFF000000u);
 }
 
 TEST(Pens, DescribeThemselvesAndFollowTheStyleRules)
@@ -102,6 +135,32 @@
         DeleteObject(p);
 }
 
+TEST(Pens, DrawingWidthStaysWithinItsLimits)
+{
+    struct Case
+    {
+        int Stored;
+        int Drawn;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<int>::min(), 1},
+        {-5, 1},
+        {0, 1},
+        {1, 1},
+        {2, 2},
+        {65535, 65535},
+        {65536, 65536},
+        {65537, 65536},
+        {std::numeric_limits<int>::max(), 65536},
+    };
+    // The width is set on the object itself, so only the reading of it is under test.
+    PenObject pen;
+    for (const Case& c : cases) {
+        pen.Log.lopnWidth.X = c.Stored;
+        EXPECT_EQ(pen.Width(), c.Drawn) << "stored width " << c.Stored;
+    }
+}
+
 TEST(Pens, FlatCapsStopAtTheEndPoints)
 {
     // A 3-wide pen along y = 2 covers rows 1 to 3. With flat caps, x from 3 to 7 fills columns 3
